The package test writes Caladea's two italics into one collection file, but no case asks for a single face out of that file by its PostScript name. A package that dropped the collection, or shipped a cut-down copy of it, would go unnoticed for presentations that name faces one by one. Cover that situation: with the Caladea family unticked and only its bold italic face ticked, the package should carry the collection file intact and nothing else in its Fonts folder. It should count one exported font and list the family as left out by choice.

PackageFacesTest has one slot, everyFaceOnceNamesCounted, and it does everything itself. It creates the TestFonts world, fills the user font folder, and writes Caladea-Italic.ttf and Caladea-BoldItalic.ttf into Caladea-Italics.ttc before it asks the resolver for anything. As its name says, it is about every face of a family travelling once. Nothing in the program picks out the second face of that collection by name, although FontNaming::postScript exists for presentations that name one face.

This situation is worth a case of its own because two units differ in it. The resolver deals in faces, and a FontFace carries an index that means something only inside a collection. The package deals in files. Asking for Caladea-BoldItalic should give an item with exactly one face, at index 1, while the package has to take the whole .ttc, because the face has no file of its own. A mistake on either side would break a handoff without disturbing a check on a whole family, since a family takes the collection along anyway.

The values make the gap concrete. The present setup gives Caladea-Italics.ttc two faces, index 0 for the italic and index 1 for the bold italic. If a name for index 1 resolved to index 0 today, no check here would look at that index. In the new case, items[1].filePath() must be the collection's path, items[1].faces must hold one entry, and that entry's index must be 1. The package must then report exported as Caladea-BoldItalic alone, and its Fonts folder must list Caladea-Italics.ttc alone.

I also untick the family in the same build. The family item covers the same collection file, so there are two opposite answers about one file: the unticked family says no and the ticked face says yes. TravelList gives each installed font its own fate, so the file should travel for the face while the family appears in leftOut with Travel::leftOutByChoice. Without the family item in the request, an implementation that excluded every file of an unticked font would still pass. Caladea-Regular.ttf belongs to the family only, so its absence from Fonts shows that the family really stays out.

The obvious shortcut is a second TestFonts in the new slot, but I avoid it. Constructing TestFonts repoints FONTCONFIG_FILE and HOME for the whole process, and that has to happen before fontconfig is first asked. It is meant as one world per test program. So the world becomes the member m_world, and the folder is filled in initTestCase. The object is constructed before any slot runs, which keeps that order. If the setup fails, its QVERIFY in initTestCase stops the run there, and neither case works on a half-filled folder.

Extending the existing slot with a second build would also work, but a failure early in that slot would then hide the new checks. With separate slots, each makes its own FontconfigFontSource and FontResolver, so neither reuses the other's snapshot. The order of the slots should not matter either. The new case changes nothing in the font folder, and it relies only on the collection and on Caladea being installed as a family. The existing slot still needs the folder's path, so it now takes user from m_world, and its checks stay as they are.

A file listing proves the name but not the content. A package that extracted one face and saved it under the collection's name would pass a check on names alone. I therefore read the installed and the packaged file and compare their bytes. I use QVERIFY with == for this rather than QCOMPARE, because a dump of binary font data in a failure message helps nobody.

I leave two things out on purpose. I do not check the status message for a single font, because its exact singular wording is something I would have to confirm first. I also do not request both italics by name in one build, because whether the second then counts as a duplicate file is a separate question about duplicateCount. The diagnostic lines do not matter to this case, so its sink discards them.

@@ -18,14 +18,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyFaceOnceNamesCounted();
+    void faceInCollectionTakesWholeFile();
+
+private:
+    test::TestFonts m_world; // one for the whole program: it sets the environment fontconfig reads
 };
 
-void PackageFacesTest::everyFaceOnceNamesCounted()
+void PackageFacesTest::initTestCase()
 {
-    test::TestFonts world;
-    QVERIFY(world.isValid());
-    const QString user = world.userFontFolder();
+    QVERIFY(m_world.isValid());
+    const QString user = m_world.userFontFolder();
     const QString crosextra = u"/usr/share/fonts/truetype/crosextra/"_s;
     // Liberation Sans gets its italic twice, in two folders; Caladea's italics share a collection file.
     QVERIFY(test::TestFonts::copyLiberationFont(u"LiberationSans-Italic.ttf"_s, user));
@@ -36,6 +40,11 @@
     QVERIFY(
         test::writeCollection({crosextra + u"Caladea-Italic.ttf"_s, crosextra + u"Caladea-BoldItalic.ttf"_s},
                               user + u"/Caladea-Italics.ttc"_s));
+}
+
+void PackageFacesTest::everyFaceOnceNamesCounted()
+{
+    const QString user = m_world.userFontFolder();
 
     FontconfigFontSource source;
     FontResolver resolver(source);
@@ -71,5 +80,36 @@
     QVERIFY(!text.contains(u".ttf"_s));
 }
 
+// A face in a collection has no file of its own: the whole collection travels, though the family stays home.
+void PackageFacesTest::faceInCollectionTakesWholeFile()
+{
+    const QString collection = m_world.userFontFolder() + u"/Caladea-Italics.ttc"_s;
+    FontconfigFontSource source;
+    FontResolver resolver(source);
+    FontStatusItems items = resolver.resolveFonts({u"Caladea"_s}, FontNaming::family);
+    items += resolver.resolveFonts({u"Caladea-BoldItalic"_s}, FontNaming::postScript);
+    QCOMPARE(items[1].filePath(), collection);
+    QCOMPARE(items[1].faces.size(), qsizetype(1));
+    QCOMPARE(items[1].faces.constFirst().index, 1); // the collection's second face
+    items[0].isSelected = false;
+
+    QTemporaryDir destination;
+    const PackageOutcome outcome =
+        buildPackage({{}, destination.path(), items, false, true}, [](const QString &) {});
+    QVERIFY(outcome.isBuilt);
+    QCOMPARE(outcome.exported, QStringList{u"Caladea-BoldItalic"_s});
+    QCOMPARE(outcome.leftOut.size(), qsizetype(1));
+    QCOMPARE(outcome.leftOut.constFirst().fontName, u"Caladea"_s);
+    QVERIFY(outcome.leftOut.constFirst().travel == Travel::leftOutByChoice);
+
+    const QDir fonts(outcome.packagePath + u"/Fonts"_s);
+    QCOMPARE(fonts.entryList(QDir::Files), QStringList{u"Caladea-Italics.ttc"_s});
+    QFile installed(collection);
+    QFile packaged(fonts.filePath(u"Caladea-Italics.ttc"_s));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QVERIFY(packaged.open(QIODevice::ReadOnly));
+    QVERIFY(packaged.readAll() == installed.readAll());
+}
+
 QTEST_GUILESS_MAIN(PackageFacesTest)
 #include "tst_packagefaces.moc"
